A conversion that throws behaves differently depending on the number of workers. With one worker, the exception comes out of Drain and the caller can handle it. With several workers, it escapes on a worker thread and ends the whole program.

I want the exception to reach the caller of Drain or Run with any number of workers, after the entries ahead of the failed one have been written. Once any exception has left Drain, the pool should count as stopped, exactly as after a failed write: queued batches are dropped, later ones are ignored, and Drain returns false.

The difference comes from where the conversion runs. In Work, Convert1 is called directly in the loop of a worker thread, with nothing around it to catch an exception. Anything thrown there leaves the thread's function, and the standard library answers that with std::terminate. In WriteBatch, when threads_ is empty, the same Convert1 call runs on the thread that called Drain, so the exception simply travels up to the caller. Conversions allocate buffers for decoded and encoded entries, so std::bad_alloc is a realistic candidate.

Take a batch of three entries in which entry 1 throws std::bad_alloc. With one worker, entry 0 is converted and written today, and then Drain throws std::bad_alloc. With two workers, the program ends as soon as the exception leaves Work, possibly before entry 0 is written. After my change, both runs write entry 0, never write entry 1 or entry 2, and throw std::bad_alloc from Drain.

The exception therefore has to be carried from the worker to the writer, and the slot is the natural carrier. It already belongs to exactly one entry, it is guarded by mutex_, and the writer already waits on its state. I give Slot a std::exception_ptr that is null by default, so the existing initialisation in Submit, which names the first five fields, stays valid. Work catches whatever Convert1 throws, stores it under the lock, and still moves the slot to kConverted and decrements converting_. Both steps matter: without the state change the writer would wait forever on that slot, and without the decrement Stop would never see its running conversions end.

I considered letting the worker stop the pool at once, or keeping one pending exception for the whole pool. Either would make the outcome depend on timing, because workers take entries out of order: an exception from entry 5 could prevent entry 2 from being written. A single exception for the pool would also need a new member in the class, whereas Slot is private to this source file. Rethrowing when the writer reaches the slot keeps writing order, which is the promise the pool makes about its output. It also means that if the write of an earlier entry fails first, Drain returns false and the later exception is discarded, just as one worker would never have reached that entry.

Rethrowing alone is not enough, because Drain currently calls Stop only when WriteBatch returns false. An exception passes it by, and the workers carry on. For Run this is dangerous: its batch holds the caller's functions by reference, so other workers could still call convert after Run has unwound. I therefore catch in Drain, call Stop, and throw again. Stop waits until converting_ is 0 before it drops the batches, so no conversion is using the caller's functions when the exception leaves.

That catch also covers exceptions from Begin, Write and Finish, since they all run inside WriteBatch. It changes the one-worker case as well: today the pool is not stopped after an exception, so the batch probably stays queued and a second Drain would start it again from Begin. From now on the pool counts as stopped, which matches what it already does after a failed write.

The rethrow in WriteBatch happens while the unique_lock is held. Unwinding releases that lock before Drain's handler runs, so Stop can take mutex_ without deadlocking. One point still has to be checked: a worker that has caught an exception may go on to convert an earlier entry with the same compressor or encoder, so both must start each entry from a clean state. LzssCompressor declares ResetTree, so it probably does.

A test should run the three-entry example with one worker and with several, and expect the same exception and exactly entry 0 written. It should then submit another batch and expect Drain to return false with nothing written. A second case should throw from Write while other conversions are running, and check that no convert call happens after Run has thrown. ConvertJob calls Drain on the job's thread, so whether something above it handles exceptions is worth confirming; if nothing does, the program still ends, as it does today.

@@ -3,13 +3,16 @@
  * in writing order. Worker threads take waiting slots inside a window ahead of the writer, and
  * Drain, on the calling thread, writes each slot in order once it is converted, then finishes its
  * batch. One mutex and one condition variable guard the slots, batches, written_ and converting_,
- * and every change is announced with notify_all. A failed Begin, Write or Finish calls Stop; the
- * destructor sets closing_ and joins the threads.
+ * and every change is announced with notify_all. A failed Begin, Write or Finish calls Stop. An
+ * exception thrown by a conversion is kept in its slot and thrown again from Drain when the writer
+ * reaches that slot; any exception that leaves Drain has stopped the pool first. The destructor
+ * sets closing_ and joins the threads.
  */
 #include "converter/job/EntryPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "converter/job/ThreadClock.h"
@@ -71,7 +74,10 @@
     size_t index;  // within the batch
     uint64_t cost;
     size_t profileStep;
-    uint8_t state;
+    uint8_t state;  // converted also when the conversion threw
+    // What the conversion threw on a worker thread, for the writer to throw again; null when it
+    // ended normally.
+    std::exception_ptr error = nullptr;
 };
 
 // first indexes slots_, which only grows, so it stays valid while the batch is queued.
@@ -171,9 +177,17 @@
             slots_[i].state = kConverting;
             ++converting_;
         }
-        Convert1(i, worker);
+        // An exception that left this thread would end the program, so it is handed to the writer.
+        // The slot still counts as converted, or the writer and Stop would wait forever.
+        std::exception_ptr error;
+        try {
+            Convert1(i, worker);
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex_);
+            slots_[i].error = std::move(error);
             slots_[i].state = kConverted;
             --converting_;
         }
@@ -214,6 +228,9 @@
             const auto waited = std::chrono::steady_clock::now();
             changed_.wait(lock, [&] { return slots_[slot].state == kConverted; });
             if (profile_) profile_->AddWriterWait(Since(waited));
+            // Thrown in writing order, as if the writer had converted the entry itself. Unwinding
+            // releases the lock before Drain calls Stop.
+            if (slots_[slot].error) std::rethrow_exception(slots_[slot].error);
         }
         const double cpu = ThreadCpuSeconds();
         const bool written = batch.Write(k);
@@ -247,7 +264,17 @@
         }
         // The pointer stays valid during the write, because pushing onto a deque keeps references
         // to existing elements.
-        if (!WriteBatch(*next)) {
+        bool finished;
+        try {
+            finished = WriteBatch(*next);
+        } catch (...) {
+            // Stop waits for the running conversions and drops the batches, so no worker still
+            // uses what the caller destroys while the exception unwinds, such as the functions
+            // given to Run.
+            Stop();
+            throw;
+        }
+        if (!finished) {
             Stop();
             return false;
         }
